The PDF probe tests judge a command by its exit code and by fields of the JSON line it prints. If a merge, an encryption or a page image reports success but writes a missing or wrong file, these tests do not notice.

Please have the tests also open what such commands write. A merged PDF should hold the right number of pages, both with the correct password and with a wrong one. An encrypted PDF should ask for its password. A page image should have the reported pixel size. The existing checks should stay as they are.

The comment above TestPdfOpsProbe describes what is checked today: the probe runs from the test folder, and chosen fields of its last JSON line are compared. command() fetches arguments, exitCode and expected, and then starts the process with m_folder as its working directory. The evidence is therefore what the program says about itself. That suits counts and error states, but it is weak for operations whose whole purpose is to leave a file on disk.

Take a merge of plain.pdf and locked.pdf with the password pw. If the probe exits with 0 and prints ok as true with 8 pages, a row in command() that asks for those fields passes. It would pass just the same if both.pdf were missing, cut short or held only 4 pages. With a read-back step, the same merge is followed by pdf-probe both.pdf, and pageCount in that second answer has to be 8. A missing or short file then fails the test, whatever the merge reported.

For PDFs, I want the second look to go through pdf-probe itself. It already reports readable, passwordRequired and pageCount, so the test needs neither a PDF reader of its own nor a new library. Searching the raw bytes for a header would be cheaper, but it would accept a merge that lost half its pages. The limit of this choice is that a fault in the program's own reader could hide a fault in its writer. I accept that, because the second run is a separate process that starts from nothing but the file.

Three PDF cases seem worth having. The merge with the right password must give 8 pages, and the merge with the password nope must give 4, because only plain.pdf can be opened. The encryption case sets the owner password o and the user password u, and then probes the result without a password. The answer has to be readable true, passwordRequired true and pageCount 0. A file that was merely copied without protection would report its four pages and fail there.

The page image needs a different check, since pdf-probe is for PDFs. QImage can load the file directly, and the test already runs under QGuiApplication through VL_TEST_GUI_MAIN, so including QImage is enough. A page of 144 by 96 points at 144 dpi is 288 by 192 pixels. I compare image.size() with QSize(288, 192) after the JSON fields have been compared with the same numbers. A file that cannot be loaded gives a null image of size 0 by 0, so the one comparison covers both absence and wrong size.

All of this needs the run-and-compare code twice in one test, so the body of command() becomes a private member, checkCommand, which takes the three values command() fetches. command() then only fetches and calls it, so its rows are held to the same comparison as before. TestSupport::runProbe looks like a ready alternative, but it takes no working directory and returns only the JSON object. I would have to build absolute paths and repeat the field comparison, so I prefer to share the code that is here.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE inside checkCommand returns only from checkCommand, not from the slot that called it. Without a guard, a failed merge would be followed by a probe of a file that may not exist, and the second failure would blur the first. Both new tests therefore check QTest::currentTestFailed() after the first step and return early. command() needs no guard, because the call is its last statement.

The new tests should also not lean on the order of other rows, since someone may run a single row by name. Each one runs its own writing command first and uses its own output name: both.pdf, partial.pdf, sealed.pdf or second.png. checkCommand has to sit below a private: label rather than among the slots, or Qt Test would see a slot with parameters. m_folder can share that section, so its separate label is no longer needed. The class comment should mention the read-back tests as well, because comparing JSON fields is then only part of what the class does.

@@ -6,6 +6,7 @@
 #include "tests/support/testenvironment.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,7 +14,8 @@
 #include <QTemporaryDir>
 
 // For each data row, the test runs the probe from the test folder and compares chosen fields of
-// the last JSON line it prints.
+// the last JSON line it prints. The read-back tests also open the file a command wrote, so that
+// its own report is not the only evidence.
 class TestPdfOpsProbe : public QObject
 {
     Q_OBJECT
@@ -94,6 +96,53 @@
         QFETCH(QString, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, expected);
+        checkCommand(arguments, exitCode, expected);
+    }
+
+    void readBack_data()
+    {
+        // The command writes the named file; expected holds the fields pdf-probe has to report
+        // for that file afterwards. plain.pdf and locked.pdf have four pages each.
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("merge") << "pdf-merge both.pdf plain.pdf locked.pdf --password pw"
+                               << "both.pdf" << R"({"pageCount":8})";
+        QTest::newRow("merge, wrong password")
+                << "pdf-merge partial.pdf plain.pdf locked.pdf --password nope"
+                << "partial.pdf" << R"({"pageCount":4})";
+        QTest::newRow("encrypt")
+                << "pdf-encrypt plain.pdf sealed.pdf --owner o --user u --allow print,copy"
+                << "sealed.pdf" << R"({"readable":true,"passwordRequired":true,"pageCount":0})";
+    }
+
+    void readBack()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        checkCommand(arguments, 0, QStringLiteral(R"({"ok":true})"));
+        if (QTest::currentTestFailed())
+            return;
+        checkCommand(QStringLiteral("pdf-probe ") + written, 0, expected);
+    }
+
+    void readBackPageImage()
+    {
+        // At 144 dpi the page of 144 by 96 points is twice as many pixels each way.
+        checkCommand(QStringLiteral("pdf-page-image plain.pdf second.png --page 2 --dpi 144"), 0,
+                     QStringLiteral(R"({"ok":true,"width":288,"height":192})"));
+        if (QTest::currentTestFailed())
+            return;
+        const QImage image(m_folder.filePath(QStringLiteral("second.png")));
+        QCOMPARE(image.size(), QSize(288, 192));
+    }
+
+private:
+    // Runs the probe and compares its exit code and the expected fields. A failed check returns
+    // only from here, so a caller with more to do asks QTest::currentTestFailed() first.
+    void checkCommand(const QString &arguments, int exitCode, const QString &expected)
+    {
         QProcess process;
         process.setWorkingDirectory(m_folder.path());
         // Arguments are split on single spaces and no shell is involved, so ";" and "../x" arrive
@@ -122,7 +171,6 @@
         }
     }
 
-private:
     QTemporaryDir m_folder;
 };
 
